The transmission tests check what the link writes, delivers and reports as errors, but not what it says about the line through health(). A link that miscounted repetitions, or measured an acknowledgement delay from the wrong copy, would still pass. Please have these tests also pin down the telegrams written, written again and given up, and the median and longest acknowledgement delay. Cover a running transmission, one slow acknowledgement among quick ones, received telegrams that are merely echoed, a send after the loop has ended, and a missing port. Existing checks must stay as strict as they are.

The tests in TstSerialTransmit look at the link from outside: the bytes on the master, the recorder's messages and errors, the state and lastCondition. The link also keeps a Health record with written, writtenAgain, givenUp and two acknowledgement delays, and none of these tests reads it. The tests already create the situations those fields describe, so the cheapest gap to close is to ask for the numbers at the points where the right answer is known.

The gap matters because the counts can be wrong while the wire is right. In repeatsEveryHalfSecondUntilAcknowledged the present lines accept an empty remainder or one late copy, then check errors and the state. A link that counted every repetition as a new telegram would pass that unchanged. So would one that restarted its delay measurement with each copy, although Health defines the delay as running from the first write to the echo.

Take a normal run of that test: four copies of 73743fb8 appear, b8 is sent, and nothing follows. Under the present lines that simply passes. Under the new lines the counts must be 1, 3 and 0, and the delay must be at least 1650 ms, because the test reads the line for 1700 ms before it acknowledges and I allow 50 ms of slack. A delay measured from the last copy would probably be about 200 ms, and the test would now fail.

If one more copy was already on its way when b8 arrived, that test tolerates it, and the expected count has to follow. I therefore derive the repetitions from the bytes actually seen: the copies before the acknowledgement plus any copy in after, minus the first one. A fixed 3 would turn a permitted timing variation into a failure.

I compare the three counts as one QList<qint64> through a small helper, transmitCounts. A single comparison per test keeps the expectation readable as written, repeated, given up. Comparing whole Health objects is not an option, since the struct declares no comparison operator and the delays are never exact anyway. The delays get bounds instead, and where only one acknowledgement took place, the median and the maximum must be equal.

In acknowledgementAmongOtherTelegrams two telegrams are written for the first time, StatusQuery and ErrorReset. The first copy of the query is read before wire is filled, so each StatusQuery inside wire is a repetition, and wire.count(StatusQuery) is the expected value of writtenAgain. The single-byte echoes for delivered telegrams must not raise written, because the field counts telegrams.

The stale terminator case deserves the same care. The wire there is exactly two copies of the query, so the counts are 1, 1 and 0. Two b8 bytes were sent in total, but only the second answers a written telegram. The one recorded delay therefore has to include the roughly 500 ms before the second copy, and I require at least AtOnceMs, which is 400. That leaves room for the repetition being only approximately half a second.

Reading the record at the right moment is the main hazard. Bytes can reach the master a moment before the link thread has counted them, so an immediate comparison after readMasterUntil could be too early. In most tests I read health() after stop(), or after a long quiet period, when nothing more is being transmitted. For the same reason sendWaitsUntilAcknowledged now stops the link before asking.

That would leave the live use of health() unchecked, although a caller can ask at any time. countsFollowARunningTransmission covers it. It starts from zero counts and a delay of -1, sees written become 1, then writtenAgain become 1 while the delay is still -1, and finally sees a delay once b8 has been sent. The steps that may lag behind the wire use the QTRY macros with DeliveryTimeoutMs.

The median and the maximum only differ when there are several acknowledgements of unequal speed. oneSlowAcknowledgementMovesOnlyTheMaximum sends three telegrams and holds back the answer to PowerOn for 300 ms. That is well below the repetition interval, so the counts stay 3, 0 and 0. If the delays are, say, 60, 350 and 60 ms, the median is 60 and the maximum is 350. The test wants the median below 250 and the maximum at or above 250, so a link that reported the latest delay or the mean as its maximum would fail.

echoesOfReceivedTelegramsAreNotCounted looks at the receive side alone. KV70 and PowerOn arrive at an idle link, which answers with 9a and b0. Both are bytes written to the port, but neither is a telegram awaiting an acknowledgement. The counts must remain zero and the delay must remain -1. I expect the link to count only in its transmission path, which its countWrite(bool again) suggests, and the comment on written describes the same meaning.

Two existing tests describe telegrams or links that never reach the line. After the loop has ended, send returns and the 300 ms read stays empty, so the query must not appear in written. A link whose port cannot be opened has no transmissions either. Both must show zero counts and -1, which separates no measurement from a very fast one.

For sendWaitsUntilAcknowledged there is a useful upper bound too. The delay lies inside the blocking send, so it cannot be noticeably longer than waited. With a 300 ms generator the lower bound is 250 ms, the same tolerance the test already applies to waited. I give that 50 a name, TimingSlackMs, because several tests now need it, and the value does not change. stopTransmitsQueuedTelegramsFirst gets counts of 2, 0 and 0, and both delay figures must reflect its 200 ms generator.

I leave the noise, damage and dropped fields of Health alone, since they describe receiving rather than transmitting. The present assertions all stay, with the same limits. The additions run in the same rig and need no further headers, because the communicator's header already declares Health and the rig includes it. The cost is a short extra run time, mostly one repetition interval and the 300 ms pause.

@@ -1,5 +1,6 @@
 // Transmitting over a pseudo-terminal: acknowledgement among other telegrams, repetition,
-// waiting senders, stopping, a missing port and destruction.
+// waiting senders, stopping, a missing port and destruction, and what the link's health record says
+// about the telegrams written meanwhile.
 #include "TLGeneratorEcho.h"
 #include "TLSerialTestMain.h"
 #include "TLSerialTestRig.h"
@@ -20,6 +21,8 @@
 constexpr unsigned long BurstGapMs = 150;
 // Any wait of the owner's 500 ms polling step would exceed this.
 constexpr qint64 AtOnceMs = 400;
+// Allowed between a delay the test imposes and the one that is measured.
+constexpr int TimingSlackMs = 50;
 // Each telegram ends in a byte with bit 7 set, and that byte alone is its acknowledgement. Ack is
 // the one for StatusQuery, and 81 is the one for ErrorReset.
 const QByteArray StatusQuery = QByteArray::fromHex("73743fb8");
@@ -35,6 +38,15 @@
     for (const QString &hex : hexList)
         list.append(QByteArray::fromHex(hex.toLatin1()));
     return list;
+}
+
+using Health = TLKestrovanSerialCommunicator::Health;
+
+// The counts about transmitting in one list: written for the first time, written again, given up.
+// A single comparison then covers all three.
+QList<qint64> transmitCounts(const Health &health)
+{
+    return {health.written, health.writtenAgain, health.givenUp};
 }
 } // namespace
 
@@ -56,6 +68,9 @@
     void stopWhenClosedReturnsAtOnce();
     void sendAfterLoopEndedIsNeverWritten();
     void portThatDoesNotExist();
+    void countsFollowARunningTransmission();
+    void oneSlowAcknowledgementMovesOnlyTheMaximum();
+    void echoesOfReceivedTelegramsAreNotCounted();
     void destructionStopsTheThread();
 
 private:
@@ -140,6 +155,13 @@
     for (const QByteArray &telegram : expected)
         expectedEchoes.append(telegram.right(1));
     QCOMPARE(echoes.toHex(), expectedEchoes.toHex());
+
+    // StatusQuery and ErrorReset were each written for the first time once. The first copy of the
+    // query was read before wire, so each copy in wire is a repetition. Echoes count as neither.
+    const Health health = rig->link->health();
+    QCOMPARE(transmitCounts(health), (QList<qint64>{2, wire.count(StatusQuery), 0}));
+    QVERIFY(health.ackDelayMedianMs >= 0);
+    QVERIFY(health.ackDelayMaxMs >= health.ackDelayMedianMs);
 }
 
 // The b8 is written two gaps before the send, so the link takes it as a lone byte while idle.
@@ -161,6 +183,13 @@
     rig->link->stop();
     QVERIFY(rig->recorder->errors().isEmpty());
     QVERIFY(rig->recorder->messages().isEmpty());
+
+    // Of the two b8 only the second one answered a telegram, so there is a single delay. It
+    // includes the roughly 500 ms that passed before the second copy.
+    const Health health = rig->link->health();
+    QCOMPARE(transmitCounts(health), (QList<qint64>{1, 1, 0}));
+    QCOMPARE(health.ackDelayMaxMs, health.ackDelayMedianMs);
+    QVERIFY2(health.ackDelayMedianMs >= AtOnceMs, qPrintable(QString::number(health.ackDelayMedianMs)));
 }
 
 void TstSerialTransmit::repeatsEveryHalfSecondUntilAcknowledged()
@@ -186,6 +215,15 @@
     // One copy may already have been on its way when the acknowledgement arrived; after that,
     // nothing more.
     QVERIFY2(after.isEmpty() || after == StatusQuery, after.toHex().constData());
+
+    // One telegram, however often it was repeated; every copy but the first is a repetition.
+    const Health health = rig->link->health();
+    const qint64 repetitions = copies + after.count(StatusQuery) - 1;
+    QCOMPARE(transmitCounts(health), (QList<qint64>{1, repetitions, 0}));
+    // The delay runs from the first copy, not from the latest one, so it covers the whole 1.7 s.
+    QCOMPARE(health.ackDelayMaxMs, health.ackDelayMedianMs);
+    QVERIFY2(health.ackDelayMedianMs >= 1700 - TimingSlackMs,
+             qPrintable(QString::number(health.ackDelayMedianMs)));
     QVERIFY(rig->recorder->errors().isEmpty());
     QCOMPARE(rig->link->state(), TLKestrovanSerialCommunicator::Open);
 }
@@ -204,10 +242,20 @@
     const qint64 waited = clock.elapsed();
 
     QCOMPARE(generator.telegrams(), QList<QByteArray>{StatusQuery});
-    QVERIFY2(waited >= AckDelayMs - 50, qPrintable(QString::number(waited)));
+    QVERIFY2(waited >= AckDelayMs - TimingSlackMs, qPrintable(QString::number(waited)));
     QCOMPARE(rig->link->state(), TLKestrovanSerialCommunicator::Open);
     QVERIFY(rig->link->lastCondition().isSuccess());
     QVERIFY(rig->recorder->errors().isEmpty());
+
+    // The recorded delay is the generator's, and it lies within the time send was blocked.
+    rig->link->stop();
+    const Health health = rig->link->health();
+    QCOMPARE(transmitCounts(health), (QList<qint64>{1, 0, 0}));
+    QCOMPARE(health.ackDelayMaxMs, health.ackDelayMedianMs);
+    QVERIFY2(health.ackDelayMedianMs >= AckDelayMs - TimingSlackMs,
+             qPrintable(QString::number(health.ackDelayMedianMs)));
+    QVERIFY2(health.ackDelayMedianMs <= waited + TimingSlackMs,
+             qPrintable(QString::number(health.ackDelayMedianMs)));
 }
 
 // stop returns only after both queued telegrams went out, in order, and were acknowledged. The
@@ -227,6 +275,14 @@
     QVERIFY(rig->recorder->errors().isEmpty());
     QVERIFY(!rig->link->isOpen());
     QVERIFY(rig->link->wait(DeliveryTimeoutMs));
+
+    // The record outlives the thread. Both telegrams were acknowledged after the same delay, so
+    // the median cannot be shorter than that either.
+    const Health health = rig->link->health();
+    QCOMPARE(transmitCounts(health), (QList<qint64>{2, 0, 0}));
+    QVERIFY2(health.ackDelayMedianMs >= AckDelayMs - TimingSlackMs,
+             qPrintable(QString::number(health.ackDelayMedianMs)));
+    QVERIFY(health.ackDelayMaxMs >= health.ackDelayMedianMs);
 }
 
 // stop on a link never started, and stop on one already stopped, must both return before any 500
@@ -262,6 +318,11 @@
     QVERIFY2(clock.elapsed() < AtOnceMs, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(rig->link->lastCondition().isSuccess());
     QCOMPARE(rig->readMasterFor(300), QByteArray());
+    // What was never written is not counted as written, nor as given up.
+    const Health health = rig->link->health();
+    QCOMPARE(transmitCounts(health), (QList<qint64>{0, 0, 0}));
+    QCOMPARE(health.ackDelayMedianMs, qint64(-1));
+    QCOMPARE(health.ackDelayMaxMs, qint64(-1));
     QCOMPARE(rig->link->state(), TLKestrovanSerialCommunicator::Closed);
 }
 
@@ -291,6 +352,82 @@
     QCOMPARE(link.state(), TLKestrovanSerialCommunicator::Closed);
     QCOMPARE(link.lastCondition(), condition);
     QVERIFY(recorder.errors().isEmpty());
+
+    // Without a port there was no transmission, and so nothing to count or to measure.
+    const Health health = link.health();
+    QCOMPARE(transmitCounts(health), (QList<qint64>{0, 0, 0}));
+    QCOMPARE(health.ackDelayMedianMs, qint64(-1));
+    QCOMPARE(health.ackDelayMaxMs, qint64(-1));
+}
+
+// The record is read while the link is transmitting. The bytes may be on the master a moment before
+// the link has counted them, hence the waiting comparisons.
+void TstSerialTransmit::countsFollowARunningTransmission()
+{
+    QVERIFY(rig->start());
+    QCOMPARE(transmitCounts(rig->link->health()), (QList<qint64>{0, 0, 0}));
+    QCOMPARE(rig->link->health().ackDelayMedianMs, qint64(-1));
+
+    rig->link->send(StatusQuery, false);
+    QCOMPARE(rig->readMasterUntil(StatusQuery, DeliveryTimeoutMs), StatusQuery);
+    QTRY_COMPARE_WITH_TIMEOUT(rig->link->health().written, qint64(1), DeliveryTimeoutMs);
+
+    // The second copy is a repetition, and a telegram without an echo has no delay yet.
+    QCOMPARE(rig->readMasterUntil(StatusQuery, DeliveryTimeoutMs), StatusQuery);
+    QTRY_COMPARE_WITH_TIMEOUT(rig->link->health().writtenAgain, qint64(1), DeliveryTimeoutMs);
+    QCOMPARE(rig->link->health().ackDelayMedianMs, qint64(-1));
+    QCOMPARE(rig->link->health().ackDelayMaxMs, qint64(-1));
+
+    QVERIFY(rig->master.write(Ack));
+    QTRY_VERIFY_WITH_TIMEOUT(rig->link->health().ackDelayMedianMs >= 0, DeliveryTimeoutMs);
+    QCOMPARE(transmitCounts(rig->link->health()), (QList<qint64>{1, 1, 0}));
+    QVERIFY(rig->recorder->errors().isEmpty());
+}
+
+// Three telegrams, of which only the second is acknowledged late, though still before it would be
+// repeated. The maximum shows the slow one; the median stays with the two quick ones.
+void TstSerialTransmit::oneSlowAcknowledgementMovesOnlyTheMaximum()
+{
+    QVERIFY(rig->start());
+    constexpr int SlowAckMs = 300;
+    const QList<QByteArray> telegrams{StatusQuery, PowerOn, ErrorReset};
+    for (const QByteArray &telegram : telegrams) {
+        rig->link->send(telegram, false);
+        QCOMPARE(rig->readMasterUntil(telegram, DeliveryTimeoutMs), telegram);
+        if (telegram == PowerOn)
+            QThread::msleep(SlowAckMs);
+        QVERIFY(rig->master.write(telegram.right(1)));
+    }
+    rig->link->stop();
+
+    const Health health = rig->link->health();
+    QCOMPARE(transmitCounts(health), (QList<qint64>{3, 0, 0}));
+    QVERIFY2(health.ackDelayMaxMs >= SlowAckMs - TimingSlackMs,
+             qPrintable(QString::number(health.ackDelayMaxMs)));
+    QVERIFY(health.ackDelayMedianMs >= 0);
+    QVERIFY2(health.ackDelayMedianMs < SlowAckMs - TimingSlackMs,
+             qPrintable(QString::number(health.ackDelayMedianMs)));
+    QVERIFY(rig->recorder->errors().isEmpty());
+}
+
+// The link only receives here. It writes an echo for each telegram, but an echo is no telegram and
+// waits for no acknowledgement.
+void TstSerialTransmit::echoesOfReceivedTelegramsAreNotCounted()
+{
+    QVERIFY(rig->start());
+    const QList<QByteArray> received{KV70, PowerOn};
+    for (const QByteArray &telegram : received) {
+        QVERIFY(rig->master.write(telegram));
+        QCOMPARE(rig->readMasterUntil(telegram.right(1), DeliveryTimeoutMs), telegram.right(1));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(rig->recorder->messages().size(), received.size(), DeliveryTimeoutMs);
+    rig->link->stop();
+
+    QCOMPARE(rig->recorder->messages(), received);
+    const Health health = rig->link->health();
+    QCOMPARE(transmitCounts(health), (QList<qint64>{0, 0, 0}));
+    QCOMPARE(health.ackDelayMedianMs, qint64(-1));
+    QCOMPARE(health.ackDelayMaxMs, qint64(-1));
 }
 
 // On Linux, /proc/self/task holds one directory per live thread of this process. The link thread's
